The case-insensitive text comparison for namespaces writes out the same A-to-Z conversion twice, once per operand, so a future correction could reach only one side and make the result depend on argument order. State that rule once, with all comparison results unchanged.

`EqualIgnoringCase` first rejects views of different sizes, then walks both by index. In each step it copies one unit from each side into `x` and `y`, and converts each with its own range test and its own `static_cast`. The two conversions are identical except for the variable name. Nothing is wrong with the results today, but the rule about which characters fold exists in two copies that have to agree. If only one of them changed, `EqualIgnoringCase(a, b)` and `EqualIgnoringCase(b, a)` could differ.

I move the conversion into a small helper, `FoldCase`, which takes one `char16_t` and returns it folded. With that in place, the rest of the loop is an ordinary element-wise comparison, so `std::equal` with both end iterators expresses it directly and needs `<algorithm>`. Keeping the loop and calling the helper inside it would also remove the duplication, but it would leave the size check and the indexing written by hand. I avoid `std::towlower`, because it depends on the locale and could fold accented letters, which the present comment explicitly excludes.

The size check needs no separate line. The iterators of a `std::u16string_view` are random access, so `std::equal` returns false for unequal lengths before it applies the predicate. Two empty views still compare equal. For `u"Kovala"` and `u"KOVALA"`, the present loop leaves `o` as it is, folds `O` to `o`, and ends with true. The new predicate compares the same folded values and also gives true. For `u"É"` and `u"é"`, neither unit lies between `A` and `Z`, so both forms compare them unchanged and give false.

The comment has to move with the rule: it now describes what `FoldCase` returns, not how two texts match. The helper sits in the unnamed namespace, so a test has to go through `XmlNamespaceUtil::MapNamespaceToVersion`, which is documented as ignoring case. A useful test passes an older version's namespace in upper case and expects that older version, because an unknown namespace gives the current one and would hide a failed match.

@@ -4,6 +4,7 @@
 
 #include "platform/com/Boundary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -26,23 +27,16 @@
 // the build here instead of reading past the end.
 static_assert(std::size(kNamespaces) == tovuKovalaVersionCurrent + 1);
 
-// Folds only A to Z. Other characters, accented letters included, have to match exactly.
+// Folds only A to Z. Other characters, accented letters included, come back as they are.
+char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        char16_t x = a[i];
-        char16_t y = b[i];
-        if (x >= u'A' && x <= u'Z')
-            x = static_cast<char16_t>(x - u'A' + u'a');
-        if (y >= u'A' && y <= u'Z')
-            y = static_cast<char16_t>(y - u'A' + u'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // Hashes and compares the (namespace, type name) keys by views, so that a look-up copies no
